When Deformation runs out of memory, it can throw after it has already taken its random draws. The caller's generator is then left advanced by draws that displaced nothing. Anyone who catches the failure and tries again with the same generator gets a different displacement field from the one the seed stands for, although a frame is meant to render the same way for the same seed. When Deformation fails with an exception, the generator should be as the caller passed it. Successful calls must keep their pixels and their number and order of draws.

Deformation takes its generator by reference and calls `rng()` directly while it fills `gridX` and `gridY`. Only after that loop does it allocate the rest of what it needs: the plane behind `own` when the caller passes no `scratch`, and the `columns` vector. Either allocation can throw std::bad_alloc, and by then the caller's generator has moved on by two draws per node. The image itself is not affected at that point, because no pixel is written before the resampling pass.

That matters because the generator is the engine's only source of randomness and exists so that the same seed gives the same frame. Calls that are rejected for their settings already leave both the plane and the generator alone. A call that fails for lack of memory leaves the plane alone but not the generator, and nothing in the exception tells the caller that the state has changed. The filter code hands in its own `rng`, so whatever draws from that generator after a caught failure starts from the wrong place.

Take detail 4 with a generator whose state is 1, and no scratch. The grid is 7 x 7, so the loop makes 98 draws. Suppose the allocation of `4 * count` floats then fails. With the present code the caller's generator has made 98 draws, and a second attempt builds its grid from draws 99 to 196. With the new code the state is still 1 after the failure, so the next draw is 41, the very first value of that seed, and a second attempt builds the grid that the first one was meant to use.

At the upper end the effect is the same, only more wasteful. With detail 4096 the grid has 4099 x 4099 nodes, which makes 33,603,602 draws. Today all of them are made before the code finds out whether it can have the plane copy at all. If that allocation comes first, a failure there costs no draws.

The obvious remedy is to move the allocations ahead of the draws, and I want that, but it is not sufficient alone. Both passes go through `parallelRows`, and with more than one row range `splitRows` wraps the work in a std::function whose lambda captures several references. That object probably goes to the heap, and queuing the batch in the pool may allocate as well. These allocations happen after the draws however I order the function's own buffers.

So the draws have to come from a copy of the generator. c_localRandom is a single 32-bit state, which makes the copy free, and assigning it back cannot fail. I draw the grid from `draws`, run both passes, and assign `draws` to `rng` as the last statement. Any exception that leaves the function earlier skips that assignment, whether it comes from a vector, from the plane or from the pool.

A try block that saves the state and restores it in a handler would reach the same outcome, but it needs a handler around most of the function and a rethrow. Committing at the end says the same thing in two statements and fits the present structure. With the copy in place, the earlier allocations are no longer needed for correctness. I still move them, because then the largest request is made before any work is done, and one block shows everything that the function itself allocates.

The move does not alter what is computed. `columns` only needs its size early; its contents depend on `cellX`, so the loop that fills it stays where it is. The plane comes from `new float[...]` without initialisation, so allocating it earlier does not touch its memory, and the workers are still the first to write to it in the copying pass. The same buffers are alive together during the resampling pass, so the peak memory use is no higher.

The plane deserves the same check, since a caller who retries needs the image intact too. The copying pass only reads `image`. The resampling pass writes it, but the work on a row is arithmetic on buffers that already exist, so no row can throw halfway. What remains is a failure to start that pass, which by the pool's description should come before any task runs. I therefore see no need to restore the image from `before`, and I note the reason next to the pass, so that nobody later adds an allocation inside it without thinking of this.

For a call that succeeds, nothing the caller sees changes. The copy starts from the caller's state, the loop draws horizontal then vertical in the same row-major order, and the final assignment leaves `rng` exactly where direct draws would have left it. With detail 4 and state 1 that is again 98 draws further on. Calls that return early because of their settings never reach the copy. The only difference in timing is that `rng` advances at the end of the call instead of near its beginning, which matters to no one, because generators are local to one computation.

A caller that passes `scratch` benefits as well. It avoids the plane allocation, but the two grids, `columns` and the passes can still run out of memory. The grids are already allocated before the first draw today, so their failure is harmless now and stays harmless. The others are the ones that currently leave the generator advanced.

A test should make allocations fail one at a time, for example with a replaced operator new that throws on the k-th request, and compare the generator's state and the image with their values before the call. It should run with and without scratch, and with at least 16 rows and more than one thread, so that the passes are really split into several tasks. A second check should confirm that a retry after a failure gives the same pixels as an undisturbed call from the same seed, and that a successful call at detail 4 leaves the state exactly 98 draws further on.

@@ -3,7 +3,9 @@
  * interpolated with cubic Lagrange weights at each pixel's frame position, and the displaced
  * position is sampled bilinearly from a copy of the plane taken before any pixel is written.
  * BiCubic exposes the same interpolation for single points. The column taps are computed once per
- * frame and the row taps once per row; both passes run on worker threads.
+ * frame and the row taps once per row; both passes run on worker threads. The random offsets are
+ * drawn from a copy of the caller's generator, which is handed back only when the deformation is
+ * complete: a call that runs out of memory leaves the generator as it was.
  */
 #include "Deformation.h"
 
@@ -95,12 +97,28 @@
 
     const int n = detail + 3;
     const std::size_t nodes = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    // Every buffer of this function is allocated here, before the first draw, so that a lack of
+    // memory for one of them shows before any work is done: the offsets of the grid nodes, the
+    // taps of the columns, and the copy of the plane.
+    std::vector<float> gridX(nodes), gridY(nodes);
+    std::vector<CubicTaps> columns(static_cast<std::size_t>(w));
+    std::unique_ptr<float[]> own;
+    if (!scratch) {
+        // Only allocated when the caller passes no scratch; it is freed on return. The memory is
+        // left uninitialised, for the workers to touch first.
+        own.reset(new float[4 * count]);
+        scratch = own.get();
+    }
+    float* const before = scratch;
+
     // Two draws per node, horizontal then vertical, in row-major order: detail 4 gives a 7 x 7
-    // grid and 98 draws.
-    std::vector<float> gridX(nodes), gridY(nodes);
+    // grid and 98 draws. They come from a copy of the generator, because handing rows to the
+    // workers can still fail after this point; `rng` takes over the copy's state at the end.
+    c_localRandom draws = rng;
     for (std::size_t k = 0; k < nodes; ++k) {
-        gridX[k] = uniformFromDraw(rng()) * amplitude;
-        gridY[k] = uniformFromDraw(rng()) * amplitude;
+        gridX[k] = uniformFromDraw(draws()) * amplitude;
+        gridY[k] = uniformFromDraw(draws()) * amplitude;
     }
 
     // Cells span the whole frame, not the rectangle. With width 101 and detail 5, cellX is 25:
@@ -117,14 +135,6 @@
     // The plane before resampling, copied by the workers (which also touch
     // the copy's memory first), then every pixel's source position, shared
     // by its four channels, and its bilinear samples in one pass.
-    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    std::unique_ptr<float[]> own;
-    if (!scratch) {
-        // Only allocated when the caller passes no scratch; it is freed on return.
-        own.reset(new float[4 * count]);
-        scratch = own.get();
-    }
-    float* const before = scratch;
     Detail::parallelRows(0, h, [&](int r0, int r1) {
         // pix(0, r1 - r0, w) is the pixel count of the worker's block of rows.
         std::memcpy(before + 4 * pix(0, r0, w), image + 4 * pix(0, r0, w),
@@ -132,11 +142,11 @@
     }, 8);
     // A column's grid coordinate, and so its interpolation weights, are the
     // same on every row.
-    std::vector<CubicTaps> columns(static_cast<std::size_t>(w));
     for (int k = 0; k < w; ++k)
         columns[static_cast<std::size_t>(k)] = tapsAt(static_cast<float>(x0 + k) / cellX + 1.0f);
     // The resampling reads rows other than its own, so it samples only `before`; reading `image`
-    // would see pixels that other rows have already displaced.
+    // would see pixels that other rows have already displaced. The work on a row allocates
+    // nothing and cannot throw, so no row fails with the plane half displaced; keep it that way.
     Detail::parallelRows(0, h, [&](int r0, int r1) {
         for (int r = r0; r < r1; ++r) {
             const CubicTaps ty = tapsAt(static_cast<float>(y0 + r) / cellY + 1.0f);
@@ -160,6 +170,11 @@
             }
         }
     }, 8);
+
+    // Nothing can fail any more: the caller's generator moves past the draws made above. An
+    // exception from anywhere before this line leaves it in the state the caller passed, so that
+    // another attempt draws the same grid.
+    rng = draws;
 }
 
 } // namespace Selvo
